The record tests check the cache policy a downloader really applies, and whether it remembers 404 answers, for just one artifact: one that is not changing and has no related artifacts. The documented rules also depend on whether the artifact is changing, on its "check" and "cache-errors" related artifacts, and on the no-changing policies. A mistake in any of those rules would pass these tests unnoticed. Please cover these cases, and check that equality, hash and printed form follow the artifact's traits and the stored policy rather than the one in effect.

The derivation test builds its downloader from the plain fields, sets UpdateChanging, and expects actualCachePolicy() to be FetchMissing and cacheErrors() to be false. Those are the right answers for the plain artifact, which is made by Artifact::apply from a URL alone. Such an artifact has no checksums and no related files, and it is not changing. So the test looks at one point of a rule that has several inputs.

The documented contract of Downloader is wider than that. UpdateChanging of a non-changing artifact becomes FetchMissing, while LocalUpdateChanging and LocalOnlyIfValid of a non-changing artifact become LocalOnly unless the artifact has a "check" entry. No-changing members count as their mixed namesakes, and 404 answers are remembered for a changing artifact or for one with a "cache-errors" entry.

The gap matters because a wrong derivation can still satisfy the present expectations. If the constructor turned UpdateChanging into FetchMissing without looking at changing(), the plain artifact would give FetchMissing just the same. If cacheErrors() always returned false, the EXPECT_FALSE on it would hold too. Only an artifact with the opposite trait tells a correct rule from such a shortcut.

Take UpdateChanging as the first example. With the plain artifact, the present lines expect FetchMissing, and the new table expects the same. With the same artifact after withChanging(true), the present lines of this test ask nothing, while the new table expects UpdateChanging to stay in effect. With a "check" artifact and no changing mark, it expects FetchMissing again, because the exception for "check" belongs to the two local policies and not to this one.

LocalOnlyIfValid is the second example, and it shows the other exception. The expected results are LocalOnly for the plain artifact, LocalOnlyIfValid for the changing one, and LocalOnlyIfValid for the one with a "check" artifact. LocalUpdateChanging follows the same pattern. I give each row three expected columns, so that a reader sees the effect of the artifact by reading across.

The remaining mixed members are LocalOnly, LocalUpdate, Update, FetchMissing and ForceDownload. The contract names no change for them, so each should stay itself for all three artifacts. Spelling out four identical values per row would hide the interesting rows, so I loop over these five policies and the three artifacts instead. This also catches a rule that reaches too far, for example one that lowers Update along with UpdateChanging.

The no-changing members get a test of their own, because they differ in a second respect. A CachePolicy handle for NoChanging::LocalOnly is not equal to the one for LocalOnly, so the effective policy and the stored policy must differ here as values. I check both: actualCachePolicy() gives the mixed namesake, and cachePolicy() still returns the no-changing member. I use only the plain artifact, since a changing artifact under these policies is refused when its download task is built, and that belongs to the tests of the download flow.

For cacheErrors() a short list of artifacts is enough: plain, changing, with "cache-errors", with both, and with "check". The first and the last must give false and the other three true. The "check" case is there because a rule that only asks whether extra() is non-empty would otherwise pass. The policy is FetchMissing throughout, as the contract does not make this value depend on the policy.

Each of these downloaders is also copied through withRetry, and the copy is asked the same question. The existing derivation test already does this for UpdateChanging and the plain artifact, where a copy that lost its artifact traits could hardly be noticed. With a changing artifact, a copy that derived its values from something else would show up as false instead of true.

The derived values must not leak into the record itself. UpdateChanging and the default FetchMissing have the same effect for the plain artifact, yet they are different stored fields. I therefore add a change case that sets UpdateChanging and requires equality, printed form and hash to notice it. The derivation test also checks that the text contains UpdateChanging between the artifact and the location /c, so a printed form built from the effective policy fails there by itself.

The artifact traits deserve change cases too. The present case replaces the artifact by one with another URL, which says nothing about changing() or extra(). Marking the plain artifact as changing, or giving it a "check" entry, leaves the URL alone, and all three views must still see it. Artifact prints both members and hashes all six of its fields, so both flags are true for these two cases.

To build these artifacts I want one definition of the plain one, so plainFields() takes it from a small helper and the variants start from the same helper. Creating it anew on each call is safe: the test already asserts that two plain downloaders are equal, although each call builds its own artifact today. The pool, logger, credentials and clock need their shared statics, but the artifact does not. The related artifact's URL is derived from the plain URL and its role, and nothing is fetched, since constructing a Downloader reads no file.

I considered computing the expected policy in the test from changing() and extra(). That would repeat the rule under test and could repeat its mistake, so literal expectations are better. I also considered passing an artifact into plainFields(), but the existing calls rely on having no argument, and a separate helper that takes the artifact and the policy keeps them simple. SCOPED_TRACE with the policy's text or the case name tells which row fails.

No production code has to change for this, because the expectations follow the contract that Downloader already documents. The file's opening comment needs one more sentence, since the artifact is now varied for the derived values as well as for the three views. The existing expectations all stay, so the tests only become stricter.

@@ -23,9 +23,19 @@
 // prints, compares, hashes and derives its retry record and effective cache policy. Values that
 // compare by identity are created once and shared, so two separately built downloaders can be
 // equal at all. The change cases alter a single field each and state which of the three views must
-// notice it. This second sync object exists for its address, which one of those cases puts in
-// place of the default.
+// notice it. The effective policy and the remembering of 404 answers rest on the artifact too, so
+// their cases vary it as well: changing or not, and with or without a related artifact. This second
+// sync object exists for its address, which one of the change cases puts in place of the default.
 constexpr util::Sync kOtherSync{};
+
+// Not changing and without related artifacts. Artifacts compare by value, so a fresh one will do.
+util::Artifact plainArtifact() { return util::Artifact::apply("https://repo.test/a.jar"); }
+
+// The plain artifact with one related artifact, listed under `role`.
+util::Artifact artifactWithRelated(const std::string& role) {
+  const util::Artifact plain = plainArtifact();
+  return plain.withExtra({{role, util::Artifact::apply(plain.url() + "." + role)}});
+}
 
 // The pool, logger, credentials and clock are static because a fresh one would not be equal to the
 // last: the credentials and clock cases below break equality just by building an identical-looking
@@ -37,7 +47,7 @@
   static const util::Task<Downloader::CredentialList> credentials =
       util::Task<Downloader::CredentialList>::point({});
   static const Downloader::Clock clock([] { return std::int64_t{0}; });
-  return {.artifact = util::Artifact::apply("https://repo.test/a.jar"),
+  return {.artifact = plainArtifact(),
           .actualChecksums = {"SHA-1"},
           .allCredentials = credentials,
           .transfer = {.location = "/c",
@@ -55,6 +65,14 @@
 
 Downloader plainDownloader() { return Downloader(plainFields()); }
 
+// The downloader of `artifact` under `policy`, with the plain values in its other fields.
+Downloader downloaderOf(const util::Artifact& artifact, CachePolicy policy) {
+  Downloader::Fields fields = plainFields();
+  fields.artifact = artifact;
+  fields.cachePolicy = policy;
+  return Downloader(fields);
+}
+
 TEST(DownloaderRecord, PrintsItsFieldsInOrder) {
   // The fields are kept in a variable because the expected text takes the artifact's and the
   // credentials' own printed forms from the very objects the downloader is built from.
@@ -79,7 +97,14 @@
   std::vector<Case> cases = {
       {"artifact", [](auto& f) { f.artifact = util::Artifact::apply("https://repo.test/b.jar"); },
        true, true},
+      // The same URL, but another trait that the derived values rest on.
+      {"changing artifact", [](auto& f) { f.artifact = f.artifact.withChanging(true); }, true,
+       true},
+      {"related artifact", [](auto& f) { f.artifact = artifactWithRelated("check"); }, true, true},
       {"policy", [](auto& f) { f.cachePolicy = CachePolicy::LocalOnly; }, true, true},
+      // For the plain artifact this has the effect of the default policy; the stored one counts.
+      {"policy of the same effect",
+       [](auto& f) { f.cachePolicy = CachePolicy::UpdateChanging; }, true, true},
       {"checksums", [](auto& f) { f.actualChecksums = {"MD5"}; }, true, true},
       {"credentials",
        [](auto& f) { f.allCredentials = util::Task<Downloader::CredentialList>::point({}); }, true,
@@ -122,12 +147,95 @@
   // FetchMissing.
   EXPECT_EQ(downloader.actualCachePolicy(), CachePolicy::FetchMissing);
   EXPECT_FALSE(downloader.cacheErrors());
+  // The printed form shows the stored policy, between the artifact and the location.
+  const std::string text = downloader.toString();
+  EXPECT_NE(text.find(", UpdateChanging, /c, "), std::string::npos) << text;
   // Only the retry values are replaced. The copy still holds UpdateChanging and derives
   // FetchMissing from it again, so the derived policy has not overwritten the stored one.
   const Downloader changed = downloader.withRetry(2, 1ms, 3.0);
   EXPECT_EQ(changed.retry(), Retry(2, 1ms, 3.0));
   EXPECT_EQ(changed.actualCachePolicy(), CachePolicy::FetchMissing);
   EXPECT_EQ(changed.cachePolicy(), CachePolicy::UpdateChanging);
+}
+
+TEST(DownloaderRecord, DerivesItsEffectivePolicyFromTheArtifactToo) {
+  const util::Artifact plain = plainArtifact();
+  const util::Artifact changing = plain.withChanging(true);
+  const util::Artifact checked = artifactWithRelated("check");
+  // The policy in effect for each of the three artifacts above.
+  struct Case {
+    CachePolicy policy;
+    CachePolicy forPlain;
+    CachePolicy forChanging;
+    CachePolicy forChecked;
+  };
+  // A "check" artifact keeps the two local policies as they are, but not UpdateChanging.
+  const std::vector<Case> cases = {
+      {CachePolicy::UpdateChanging, CachePolicy::FetchMissing, CachePolicy::UpdateChanging,
+       CachePolicy::FetchMissing},
+      {CachePolicy::LocalUpdateChanging, CachePolicy::LocalOnly, CachePolicy::LocalUpdateChanging,
+       CachePolicy::LocalUpdateChanging},
+      {CachePolicy::LocalOnlyIfValid, CachePolicy::LocalOnly, CachePolicy::LocalOnlyIfValid,
+       CachePolicy::LocalOnlyIfValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy.toString());
+    EXPECT_EQ(downloaderOf(plain, c.policy).actualCachePolicy(), c.forPlain);
+    EXPECT_EQ(downloaderOf(changing, c.policy).actualCachePolicy(), c.forChanging);
+    EXPECT_EQ(downloaderOf(checked, c.policy).actualCachePolicy(), c.forChecked);
+  }
+  // The other mixed policies stay themselves whatever the artifact.
+  const std::vector<CachePolicy> unaffected = {CachePolicy::LocalOnly, CachePolicy::LocalUpdate,
+                                               CachePolicy::Update, CachePolicy::FetchMissing,
+                                               CachePolicy::ForceDownload};
+  for (const CachePolicy policy : unaffected) {
+    SCOPED_TRACE(policy.toString());
+    for (const util::Artifact& artifact : {plain, changing, checked}) {
+      EXPECT_EQ(downloaderOf(artifact, policy).actualCachePolicy(), policy) << artifact;
+    }
+  }
+}
+
+TEST(DownloaderRecord, ANoChangingPolicyTakesEffectAsItsMixedNamesake) {
+  struct Case {
+    CachePolicy policy;
+    CachePolicy effective;
+  };
+  const std::vector<Case> cases = {
+      {CachePolicy::NoChanging::LocalOnly, CachePolicy::LocalOnly},
+      {CachePolicy::NoChanging::LocalUpdate, CachePolicy::LocalUpdate},
+      {CachePolicy::NoChanging::FetchMissing, CachePolicy::FetchMissing},
+      {CachePolicy::NoChanging::ForceDownload, CachePolicy::ForceDownload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy.toString());
+    const Downloader downloader = downloaderOf(plainArtifact(), c.policy);
+    EXPECT_EQ(downloader.actualCachePolicy(), c.effective);
+    // The two families never compare equal, so this one is still the no-changing member.
+    EXPECT_EQ(downloader.cachePolicy(), c.policy);
+  }
+}
+
+TEST(DownloaderRecord, RemembersNotFoundAnswersForChangingOrMarkedArtifacts) {
+  struct Case {
+    std::string name;
+    util::Artifact artifact;
+    bool remembered;
+  };
+  const std::vector<Case> cases = {
+      {"plain", plainArtifact(), false},
+      {"changing", plainArtifact().withChanging(true), true},
+      {"marked", artifactWithRelated("cache-errors"), true},
+      {"changing and marked", artifactWithRelated("cache-errors").withChanging(true), true},
+      // A related artifact of another role does not count.
+      {"checked", artifactWithRelated("check"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Downloader downloader = downloaderOf(c.artifact, CachePolicy::FetchMissing);
+    EXPECT_EQ(downloader.cacheErrors(), c.remembered);
+    EXPECT_EQ(downloader.withRetry(2, 1ms, 3.0).cacheErrors(), c.remembered);
+  }
 }
 
 TEST(DownloaderRecord, ANullLoggerIsTheNoOpOne) {
